`pureDescramble` works through a frame's payload one 16-bit word at a time, rotating the key for every word. At rate 128 that is 320 dependent steps per frame, paid on decoding and again when the writer scrambles. Give it a block-wise path that handles eight payload bytes per step. The resulting bytes must stay identical at every rate, and frames that are too short must still be left untouched.

The loop in `pureDescramble` rotates `key` right by one bit, XORs the low byte into `p[4 + 2 * i]` and the high byte into `p[5 + 2 * i]`, and repeats this `words` times. Each rotation needs the result of the previous one, so the steps form a chain that the compiler probably does not turn into wider operations by itself. The writer calls the same function to scramble, so both directions pay this cost. There is no new result to offer here, only a faster way to the same bytes, and the signature can stay as it is.

The key is 16 bits wide and rotates by one bit, so it returns to its starting value after 16 words. The whole sequence of XOR bytes therefore repeats every 32 bytes. I can build those 32 bytes once per frame from the seed and then XOR the payload against them in blocks of eight. Since 32 is a multiple of eight, a block never runs past the end of the sequence. The alternative is to keep four rotated keys packed in one 64-bit integer and rotate each of them by four bits per block. That avoids the small buffer, but it needs lane masks and a defined byte order. With a byte sequence, both operands are loaded through `memcpy`, so the result is the same on either byte order and no alignment is required of the payload, which starts at byte 4 of the frame.

Seed 0x0001 shows the equivalence. Today the key becomes 0x8000, 0x4000, 0x2000 and 0x1000 for the first four words, so the first eight payload bytes are XORed with 00 80 00 40 00 20 00 10. The prepared sequence begins with exactly those bytes, provided that the key is still rotated before its first use. The 17th word gets 0x8000 again under the present loop, and with the new one it reads the sequence from its start, which is the same value.

The payload is not always a multiple of eight bytes, so a byte loop has to finish the rest. For R = 3, W is 7 and the payload to XOR is 14 bytes: one block covers bytes 4..11 of the frame and the byte loop covers 12..17. For R = 1 there are only 4 bytes, so no block runs at all. At rate 128 the 640 bytes are exactly 80 blocks. The size check stays ahead of all this, so a short frame is still returned unchanged. Frames with fewer than 16 words, which means rates up to 6, now compute a few rotations that they do not use; that is a small fixed cost, and I prefer it to a second code path.

A test should compare the function with a plain word-by-word reference at every rate from 1 to 128 and with several seeds. It should also check that the four header bytes and, for odd R, the final spare byte keep their values. Starting the frame at an odd address would cover the alignment point. The gain itself still has to be measured with the benchmark.

@@ -34,6 +34,24 @@
   return t;
 }();
 
+// The XOR bytes of 16 consecutive payload words. A 16-bit key rotated by one bit per word is back
+// at its start after 16 words, so these 32 bytes repeat over a payload of any length.
+struct Keystream {
+  std::uint8_t bytes[32];
+};
+
+Keystream makeKeystream(unsigned key) {
+  Keystream s{};
+  for (std::size_t i = 0; i < sizeof s.bytes; i += 2) {
+    // The key is rotated before its first use, so seed 0x0001 already XORs the first word with
+    // 0x8000.
+    key = ((key >> 1) | (key << 15)) & 0xFFFFu;
+    s.bytes[i] = static_cast<std::uint8_t>(key);
+    s.bytes[i + 1] = static_cast<std::uint8_t>(key >> 8);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<PURE_HEADER> parsePureHeader(std::span<const std::uint8_t> bytes) {
@@ -61,15 +79,21 @@
   if (words <= 0 || frame.size() < static_cast<std::size_t>(4 + 2 * words)) {
     return;
   }
-  std::uint8_t* p = frame.data();
-  unsigned key = le16(p + 1);
-  for (int i = 0; i < words; ++i) {
-    // The key is rotated before its first use, so seed 0x0001 already XORs the first word with
-    // 0x8000.
-    key = ((key >> 1) | (key << 15)) & 0xFFFFu;
-    p[4 + 2 * i] ^= static_cast<std::uint8_t>(key);
-    p[5 + 2 * i] ^= static_cast<std::uint8_t>(key >> 8);
+  const Keystream stream = makeKeystream(le16(frame.data() + 1));
+  std::uint8_t* p = frame.data() + 4;
+  const std::size_t bytes = 2 * static_cast<std::size_t>(words);
+  std::size_t i = 0;
+  // Eight bytes at a time; memcpy allows any alignment, and XOR does not depend on byte order.
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t block;
+    std::uint64_t mask;
+    std::memcpy(&block, p + i, sizeof block);
+    std::memcpy(&mask, stream.bytes + i % sizeof stream.bytes, sizeof mask);
+    block ^= mask;
+    std::memcpy(p + i, &block, sizeof block);
   }
+  // The rest; for R = 3 one block covers frame bytes 4..11 and this loop covers 12..17.
+  for (; i < bytes; ++i) p[i] ^= stream.bytes[i % sizeof stream.bytes];
 }
 
 std::span<const std::uint8_t> pureChannelPayload(std::span<const std::uint8_t> frame, int rate, int channel) {
